The Mercator benchmarks time our projection and PROJ's in separate rows, and the reader divides one rate by the other. On a loaded machine, or when the clock frequency moves between the two rows, that ratio says more about the machine than about the code. For every case, forward and inverse, we want an additional row, ending in "/paired", that alternates both sides over that case's own points. It should report PROJ's time over ours and the nanoseconds per point of each side. The existing rows keep their names and what they measure.

Today the registration loop gives each case four rows: forward and inverse, each once for our projection and once for PROJ. The header comment tells the reader that ours over PROJ's items per second is the ratio. That ratio is therefore made of two numbers measured at different moments, and nothing in these rows ties the two moments together.

The weakness is easy to show with assumed times. Suppose one pass over the grid takes us 2 ms and takes PROJ 3 ms on a quiet machine, so the true ratio is 1.5. If the clock drops to half speed after our row finishes, PROJ's row measures 6 ms per pass and the reader computes 3. If the slowdown hits our row instead, the reader computes 0.75 and concludes that we are slower. Neither row looks wrong by itself.

PeerTiming already has an answer to this for other benchmarks: Paired runs ours, PROJ, PROJ, ours within one iteration and reports the median of the ratio. I cannot simply call it here. It takes a PeerTiming::Case, builds the default map for a registered name and uses the shared grid from BenchMaps. The cases here need their own bounds, and the UTM one needs its zone. It also insists that both sides draw the same map, and the comment on ProjRun explains why that check is left out here: the units differ.

Changing PeerTiming::Paired to accept a map and a point list would be another option, but it would touch a header shared with other benchmarks for the sake of one family. I prefer a local function, PairedRun, which gets its points from Grid and its projection from Made, as the existing rows do. The delicate parts stay shared: TimedPass measures the thread's processor time and Median picks the middle ratio, both from PeerTiming. The counter names are the ones PeerTiming::Paired uses, so the output reads the same across families.

With the assumed times, the new row behaves as follows. At constant speed the four passes take 2, 3, 3 and 2 ms, and the ratio is 6 over 4, which is 1.5. If the clock halves between PROJ's two passes, they take 2, 3, 6 and 4 ms, and the ratio is 9 over 6, still 1.5. A slowdown at a less convenient point can distort one iteration, but the median over all iterations discards isolated outliers.

The inverse direction needs its inputs prepared before the timing. Our side inverts our own forward images and PROJ inverts its own, because the two may be in different units and feeding one side's images to the other would be meaningless. The separate rows follow the same rule. PROJ transforms its arrays in place, so it needs a fresh copy of the input before each pass. I make that copy outside the timed calls, otherwise PROJ would be charged for work that our side does not do.

Both sides also run one untimed pass before the loop. For our inverse this matters beyond warming the cache: a full projection that inverts numerically builds its inverter on the first call, and that cost must not end up in the first ratio. If proj_create returns nothing, or an inverse is requested from an operation without one, the row is skipped with an error and the PROJ objects are released before returning. Otherwise the row would time PROJ's error path.

The rows are registered with UseManualTime, and each iteration reports the sum of its four passes. The library then chooses the iteration count from the time that is actually measured, without the copies. Each side runs twice per iteration, so the mean nanoseconds per point divide by twice the iterations times the number of points. The paired row sets no items per second, because one rate covering both sides would mislead. The header comment claims that each benchmark reports items per second, so that sentence has to be narrowed to the Lumora and PROJ rows.

For a case labelled UTM 31U, the loop now registers Mercator/forward/UTM 31U/Lumora and the matching PROJ row, then the two inverse rows. Afterwards Mercator/forward/UTM 31U/paired follows the forward pair, and Mercator/inverse/UTM 31U/paired follows the inverse pair. The four existing names and their relative order stay, so a filter on a full existing name selects the same row as before. A filter on the whole family selects more rows and therefore runs longer.

A timing has no exact value to assert, so I would check the structure instead. Listing the benchmarks should show six rows per case, two of them ending in "/paired" followed by the "/manual_time" suffix that the library adds for UseManualTime. A short run should give each paired row the three counters PROJ/ours, ours_ns and PROJ_ns, all finite and positive. On a quiet machine PROJ_ns over ours_ns should also lie close to the reported ratio, since both come from the same passes; a large gap would point to a mistake in the accounting.

@@ -10,7 +10,10 @@
 //                                                              inverse
 //   UTM 31U                       utm +zone=31 +ellps=WGS84    the zone's area
 //
-// Each benchmark reports items (points) per second; ours over PROJ's is the ratio.
+// Each Lumora and PROJ row reports items (points) per second; ours over PROJ's is the ratio. The
+// paired row beside them takes both sides in alternation and reports PROJ's time over ours
+// ("PROJ/ours", above 1: ours is faster) and each side's nanoseconds a point: the ratio to read
+// where the machine is loaded or its clock moves.
 
 #include "catalogue/aspects/AspectList.h"
 #include "catalogue/factories/IProjectionFactory.h"
@@ -28,6 +31,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +97,91 @@
     PeerTiming::Proj(state, c->proj, Grid(*c), direction, [](PJ*) { return true; });
 }
 
+// Both sides of a case in one row, timed as PeerTiming::Paired times its default maps, but over
+// this case's own grid and, as in ProjRun, without a point check. Each iteration takes ours,
+// PROJ, PROJ, ours, so that both sides meet the machine in the same state. An inverse starts on
+// each side from that side's own forward images.
+void PairedRun(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* operation = proj_create(context, c->proj);
+    if (!operation || (direction == PJ_INV && !proj_pj_info(operation).has_inverse)) {
+        state.SkipWithError("PROJ's operation is missing or has no inverse");
+        if (operation) proj_destroy(operation);
+        proj_context_destroy(context);
+        return;
+    }
+    const std::vector<Spherical> points = Grid(*c);
+    const std::shared_ptr<IFullProjection> full = Made(*c);
+    const std::size_t n = points.size();
+    const auto transform = [&](PJ_DIRECTION way, std::vector<double>& first, std::vector<double>& second) {
+        proj_trans_generic(operation, way, first.data(), sizeof(double), n, second.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    };
+    std::vector<double> lon(n), lat(n), x, y;
+    std::vector<Vector2> images(n);
+    std::vector<Spherical> inverted(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        lon[k] = points[k].longitude;
+        lat[k] = points[k].latitude;
+        images[k] = full->Forward(points[k]);
+    }
+    if (direction == PJ_INV) transform(PJ_FWD, lon, lat);
+    const auto ours = [&] {
+        if (direction == PJ_FWD)
+            for (std::size_t k = 0; k < n; ++k) images[k] = full->Forward(points[k]);
+        else
+            for (std::size_t k = 0; k < n; ++k) inverted[k] = full->Inverse(images[k]);
+        benchmark::DoNotOptimize(images.data());
+        benchmark::DoNotOptimize(inverted.data());
+        benchmark::ClobberMemory();
+    };
+    const auto peer = [&] {
+        transform(direction, x, y);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    };
+    // PROJ transforms in place: its input is copied anew before each pass, outside the timing.
+    const auto fresh = [&] {
+        x = lon;
+        y = lat;
+    };
+    // One untimed pass of each; ours builds a numeric inverter on its first inverse.
+    ours();
+    fresh();
+    peer();
+    std::vector<double> ratios;
+    double oursTotal = 0, peerTotal = 0;
+    for (auto _ : state) {
+        fresh();
+        const double ours1 = PeerTiming::TimedPass(ours), peer1 = PeerTiming::TimedPass(peer);
+        fresh();
+        const double peer2 = PeerTiming::TimedPass(peer), ours2 = PeerTiming::TimedPass(ours);
+        state.SetIterationTime(ours1 + peer1 + peer2 + ours2);
+        ratios.push_back((peer1 + peer2) / (ours1 + ours2));
+        oursTotal += ours1 + ours2;
+        peerTotal += peer1 + peer2;
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["PROJ/ours"] = PeerTiming::Median(ratios);
+    state.counters["ours_ns"] = passes > 0 ? oursTotal / passes * 1e9 : 0;
+    state.counters["PROJ_ns"] = passes > 0 ? peerTotal / passes * 1e9 : 0;
+    proj_destroy(operation);
+    proj_context_destroy(context);
+}
+
 [[maybe_unused]] const bool gRegistered = [] {
     for (const Case& c : kCases) {
         const std::string label = c.label;
         benchmark::RegisterBenchmark(("Mercator/forward/" + label + "/Lumora").c_str(), LumoraForward, &c);
         benchmark::RegisterBenchmark(("Mercator/forward/" + label + "/PROJ").c_str(),
                                      [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_FWD); }, &c);
+        benchmark::RegisterBenchmark(("Mercator/forward/" + label + "/paired").c_str(),
+                                     [](benchmark::State& s, const Case* k) { PairedRun(s, k, PJ_FWD); }, &c)->UseManualTime();
         benchmark::RegisterBenchmark(("Mercator/inverse/" + label + "/Lumora").c_str(), LumoraInverse, &c);
         benchmark::RegisterBenchmark(("Mercator/inverse/" + label + "/PROJ").c_str(),
                                      [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_INV); }, &c);
+        benchmark::RegisterBenchmark(("Mercator/inverse/" + label + "/paired").c_str(),
+                                     [](benchmark::State& s, const Case* k) { PairedRun(s, k, PJ_INV); }, &c)->UseManualTime();
     }
     return true;
 }();
